The skill description page stacks all eight slots in a single column at any width. On a wide page the text lines become very long, and a row is still at least as high as its image, so space is wasted and the page is taller than it needs to be.

When there is room for two columns at least 400 wide with a gap of 12 between them, show slots 7 to 4 on the left and slots 3 to 0 on the right, highest slot on top. The measured height must match that layout. Narrower pages must look and measure as they do today.

IGmDeckDescPlace has one layout for every width. It takes 48 for the image and 6 for the gap from the page width, gives everything else to the text, and walks the slots from 7 down to 0 in a single stack. The width only decides how wide the text is. It has no influence on how many rows stand above each other, and that is the cause of the problem.

The waste comes from the row height, which is the larger of the image height and the text height. Once a text is lower than 48, making it wider gains nothing, because the image holds the row at 48. Eight such rows take 8 * 48 + 7 * 6 = 426, whether the page is 300 or 1000 wide. The extra width only produces longer lines, which are harder to read, and a page that probably needs scrolling sooner than it should.

Take a page 1012 wide whose texts all fit within 48. Today the text width is 1012 - 48 - 6 = 958 and the reported height is 426. With two columns, each column is (1012 - 12) / 2 = 500 wide and its text gets 446. If the texts still fit within 48 at that width, each column takes 4 * 48 + 3 * 6 = 210, and 210 is what the page reports.

The placement for the same page follows from that. With a client height of 210, slot 7 has its image at x 0 and y 162, and slot 3 has its image at x 512 and the same y. The text of slot 3 starts at 512 + 48 + 6 = 566 and ends at 1012, which is exactly the right edge. Slots 4 and 0 end at y 0, so both columns fill the height that was measured.

A page 300 wide has to come out as before. The split is not taken, the column width is the page width itself, and the text width is 300 - 48 - 6 = 246 as it is now. The walk then covers slots 7 to 0 from x 0, with the same gap rule, so positions and height are the same values. I take the width unchanged in that case instead of passing it through a division, so there is no rounding to think about.

The threshold needs a reason, because a low one would make things worse. Two columns halve the text width, and a narrow text wraps into many lines. With a least column width of 400, the text never gets less than 346 in a split page, which is more than a single column 300 wide gives it. The split therefore starts at 400 + 12 + 400 = 812. At 811 the page still has one column with a text width of 757.

The split does not guarantee a lower page for every set of texts. A text that is already higher than its image grows when it wraps at less than half the width, and four such rows in one column can together exceed the old single stack by a little. The gain comes from rows whose height is set by the image. I accept this, since the other purpose is a readable line length, and a rule based on the width alone is predictable.

I considered choosing the break between the columns from the measured heights, so that both come out as even as possible. That would need all heights before any row is placed. It would also let a changed skill or attribute push a slot from one column to the other while the player is looking at it. With a fixed four and four, a slot stays in its column as long as the width does, and a longer text moves only the rows below it.

Filling the page in pairs, 7 beside 6 and then 5 beside 4, is the other obvious order. Each pair would then have to share one row height, so a short text next to a long one would leave a hole below it. Separate columns avoid that, and they keep the present downward order: the left column reads 7, 6, 5, 4 and the right one continues with 3, 2, 1, 0. The child codes of the images and texts do not change, so whatever looks children up by slot is unaffected.

I keep the existing row loop as the body of a function for one column, bounded by a lowest slot and one past the highest. The condition slot-- > first works for the right column, where first is 0, because the comparison happens before the decrement. For the left column it runs from 7 to 4 and stops. The gap test has to change with it: comparing the slot with 0 would leave a gap below slot 4, so it compares with the column's lowest slot instead.

Measuring and placing must continue to share one walk. FRAME_MSG_MEASURE calls it with a height of 0 and FRAME_MSG_RESIZED with the client size, and both get their column count from the width they pass in. For the same width they cannot disagree. If the parent measures at one width and then gives another, for instance because a scroll bar appears, the layout follows the final width. The parent probably measures again in that case, since wrapping already depends on the width, but that should be checked in the view that holds the page.

The small widths deserve a look too. FrameMeasure treats an available extent of 0 or less as unlimited, so the page can be asked to measure with a width of 0. That is below 812, so it takes the single column, and the text width is held at 0 as it is today. A negative client height still counts as 0, now applied once to the shared top of the columns.

Several comments would become false or incomplete. The one on IGmDeckDescShow says that a text changes the height of the whole page, which no longer holds when the other column is the taller one. The one in the measure case speaks of the height of the rows, where it should speak of the tallest column. The invalidation itself stays, because any text can still alter its own column. Since the slots are divided in two, a static_assert states that their number is even.

A test should pin down both sides of the threshold. At 811 it should expect the text of slot 3 at x 54 with a width of 757, and at 812 the same text at x 466 with a width of 346. A second case should give one slot in the left column a long description and check that the right column keeps its positions from the top and that the measured height equals the left column. A narrow page of 300 should be measured and placed as well, to hold the single column as it is.

@@ -1,5 +1,5 @@
 // The skill panel's mode toggle and its description page: the eight skills of the
-// agent's bar, each with its full description.
+// agent's bar, each with its full description, in one column or, on a wide page, in two.
 #include "Kv/Ui/Game/Deck/GmDeck.h"
 
 #include "Kv/Char/Cli/ChCliAttrib.h"
@@ -49,6 +49,10 @@
 constexpr uint32_t GM_DECK_PREF_CONCISE = 50;
 constexpr uint32_t GM_DECK_DESC_ANCHOR_LIST = 1;
 constexpr float GM_DECK_DESC_IMAGE = 48, GM_DECK_DESC_GAP = 6;
+// A page with room for two columns of the least width and the gap between them is split. The least
+// width keeps a text from being wrapped into many short lines.
+constexpr float GM_DECK_DESC_COLUMN_MIN = 400, GM_DECK_DESC_COLUMN_GAP = 12;
+static_assert(GM_DECK_DESC_SLOTS % 2 == 0, "two columns share the slots equally");
 
 // The page subscribes to these when it is created. GmDeckDescPageProc has a case for each, so a
 // message added here needs a case there too.
@@ -118,7 +122,8 @@
 }
 
 // Refills all the slots and then invalidates both layout and size, because a longer or shorter
-// text changes its row's height and with it the height of the whole page.
+// text can change its row's height. That moves the rows below it in the same column, and when the
+// column is the tallest one it changes the height of the whole page.
 void IGmDeckDescShow(const GmDeckDescPage& page) {
     for (uint32_t slot = GM_DECK_DESC_SLOTS; slot-- > 0;)
         IGmDeckDescShowSlot(page, slot);
@@ -126,38 +131,72 @@
     FrameInvalidateSize(page.frame);
 }
 
-// Rows from the top: the image on the left, its text beside it. Returns the height taken.
-float IGmDeckDescPlace(FrameId frame, float w, float h, bool place) {
-    // A width of 300 leaves 300 - 48 - 6 = 246 for the text. Below 54 the result would be
+// How a page of some width is shared out: every column has the same width and number of slots.
+struct GmDeckDescColumns {
+    uint32_t slots;
+    float width, textWidth;
+};
+
+GmDeckDescColumns IGmDeckDescGetColumns(float w) {
+    // Two columns need 400 + 12 + 400 = 812. A narrower page, or one measured with a width of 0,
+    // has a single column over its whole width.
+    const bool split = w >= 2 * GM_DECK_DESC_COLUMN_MIN + GM_DECK_DESC_COLUMN_GAP;
+    const float width = split ? (w - GM_DECK_DESC_COLUMN_GAP) / 2 : w;
+    // A column of 300 leaves 300 - 48 - 6 = 246 for the text. Below 54 the result would be
     // negative, so it is held at 0.
-    const float textWidth = std::max(0.0f, w - GM_DECK_DESC_IMAGE - GM_DECK_DESC_GAP);
+    const float textWidth = std::max(0.0f, width - GM_DECK_DESC_IMAGE - GM_DECK_DESC_GAP);
+    return {split ? GM_DECK_DESC_SLOTS / 2 : GM_DECK_DESC_SLOTS, width, textWidth};
+}
+
+// The rows of one column from topLeft down: the image on the left, its text beside it. The column
+// holds the slots from first to end - 1. Returns the height taken.
+float IGmDeckDescPlaceColumn(FrameId frame, uint32_t first, uint32_t end, Coord2f topLeft,
+                             float textWidth, bool place) {
     float used = 0;
-    // Counts from 7 down to 0, so slot 7 takes the top row and slot 0 the bottom one. The test
+    // Counts down, so the highest slot takes the top row and `first` the bottom one. The test
     // before the decrement ends the loop without the unsigned counter wrapping into the body.
-    for (uint32_t slot = GM_DECK_DESC_SLOTS; slot-- > 0;) {
+    for (uint32_t slot = end; slot-- > first;) {
         const FrameId image = FrameGetChild(frame, int32_t(slot));
         const FrameId text = FrameGetChild(frame, GM_DECK_DESC_TEXT_FIRST + int32_t(slot));
         const float textHeight = text ? FrameMeasure(text, {textWidth, 0}).y : 0;
         // A row is never lower than its image: a text 30 high still takes 48, one of 70 takes 70.
         const float row = std::max(GM_DECK_DESC_IMAGE, textHeight);
-        // Heights grow upwards, so rows start at h and move down by what is used. With h = 600 and
-        // a first row of 70, the next top is 600 - 70 - 6 = 524.
-        const float top = std::max(h, 0.0f) - used;
+        // Heights grow upwards, so rows start at the column's top and move down by what is used.
+        // With a top of 600 and a first row of 70, the next top is 600 - 70 - 6 = 524.
+        const float top = topLeft.y - used;
         // Measuring and placing share this walk, so the height reported to the parent matches the
         // rows laid out later.
         if (place) {
             if (image)
-                FrameSetRect(image, {0, top - GM_DECK_DESC_IMAGE},
+                FrameSetRect(image, {topLeft.x, top - GM_DECK_DESC_IMAGE},
                              {GM_DECK_DESC_IMAGE, GM_DECK_DESC_IMAGE});
             if (text)
-                FrameSetRect(text, {GM_DECK_DESC_IMAGE + GM_DECK_DESC_GAP, top - textHeight},
+                FrameSetRect(text,
+                             {topLeft.x + GM_DECK_DESC_IMAGE + GM_DECK_DESC_GAP, top - textHeight},
                              {textWidth, textHeight});
         }
-        // The last row, slot 0, gets no gap after it. Eight rows of image height take 8 * 48 + 7 *
-        // 6 = 426.
-        used += row + (slot ? GM_DECK_DESC_GAP : 0);
+        // The column's last row gets no gap after it. Eight rows of image height take 8 * 48 + 7 *
+        // 6 = 426, four take 4 * 48 + 3 * 6 = 210.
+        used += row + (slot > first ? GM_DECK_DESC_GAP : 0);
     }
     return used;
+}
+
+// Lays the columns out from left to right, all from the top of the page. Returns the height of the
+// tallest one.
+float IGmDeckDescPlace(FrameId frame, float w, float h, bool place) {
+    const GmDeckDescColumns columns = IGmDeckDescGetColumns(w);
+    Coord2f topLeft = {0, std::max(h, 0.0f)};
+    float tallest = 0;
+    // A single column holds slots 7 to 0. Of two, the left one holds 7 to 4 and the right one 3 to
+    // 0. The division is fixed, so a changed text never moves a slot to the other column.
+    for (uint32_t end = GM_DECK_DESC_SLOTS; end > 0; end -= columns.slots) {
+        const float used = IGmDeckDescPlaceColumn(frame, end - columns.slots, end, topLeft,
+                                                  columns.textWidth, place);
+        tallest = std::max(tallest, used);
+        topLeft.x += columns.width + GM_DECK_DESC_COLUMN_GAP;
+    }
+    return tallest;
 }
 
 } // namespace
@@ -290,8 +329,8 @@
             IGmDeckDescShow(*page);
         return 1;
     case FRAME_MSG_MEASURE: {
-        // The page takes the width offered and reports the height its rows need at that width. The
-        // height passed in affects positions alone, so 0 will do for measuring.
+        // The page takes the width offered and reports the height its tallest column needs at that
+        // width. The height passed in affects positions alone, so 0 will do for measuring.
         const auto& measure = *static_cast<const FrameMeasureMsg*>(param);
         if (measure.desired)
             *measure.desired = {measure.availWidth,
@@ -300,6 +339,7 @@
     }
     case FRAME_MSG_RESIZED: {
         const auto& size = *static_cast<const FrameResizedMsg*>(param);
+        // The final width decides between one column and two, whatever width was measured before.
         IGmDeckDescPlace(frame, size.clientWidth, size.clientHeight, true);
         break;
     }
